The time series tests handle failures poorly. Several cases read an error text or unwrap a result without first checking which outcome they got, so a wrong outcome can abort the run instead of failing with a readable message. A failing construction case does not say which row failed. Which fault wins when a series has two is only partly covered, as are the faults of pushed points. Make unexpected outcomes show as readable text, identify the failing construction row, and cover the precedence of faults and the errors that pushed points cause.

These tests are mostly about error texts, yet they are weak at reporting errors of their own. In the pushed-points test, `s.validate().error()` is compared with the order message directly. That expression presumes that `validate` has failed. If `validate` ever started to accept the series, the test would ask a successful result for its error.

I know what `Result` does then. `error()` asserts that there is no value, so a build with assertions aborts the whole test program. With assertions compiled out, the void form returns an empty string, which at least fails the comparison but does not say that the call succeeded.

The opposite mistake exists too. `*levels.simple_returns()`, `*one.simple_returns()`, `*levels.returns()` and `*wrapped.returns()` all unwrap a result unchecked, as do `with_capacity` in the pushed-points test and `create` in the sampling test. If one of those calls returned an error, the error text would be the most useful thing to print, and it is exactly what gets lost. The later tests in the same program would be lost with it when the assertion fires.

The shared helper `error_of` already has the right shape, because it gives "ok" on success and the message otherwise. It accepts only a result that holds a `SingleTimeseries`, though, so it cannot take the status from `validate` or `check_same_sampling`, nor the `ReturnsRef` result from `returns`. I want the same convention for those, and I want it local to this file, since the helper header is shared by the finance tests and does not need to change for this.

I add a small function template, `outcome_of`, over `TextResult<T>`. It must not be called `error_of`: a function with that name in the anonymous namespace would hide the one that the using-directive brings in, and the existing calls would then resolve to the new one alone. A separate name avoids that trap and leaves the existing calls as they are. `TextStatus` is the void case of the same `Result` template, so one template covers both the statuses and the `ReturnsRef` results.

Take the pushed series with points at one day and then at zero. Today the check compares `s.validate().error()` with "Timestamps should be in increasing order", and it passes. Suppose `validate` wrongly succeeded: the present line aborts, or compares an empty string. With `outcome_of` the left side is "ok", so the failure reads as "ok" against the order message, and the rest of the test still runs.

For results that are unwrapped, I keep the result in a named variable, assert that its text is "ok", and only then bind a reference to the value. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would unwrap the error anyway. Binding a reference is safe here, since the named result lives until the end of its scope. In the returns test, `r` then refers to the series inside that result, so the check that `borrowed` hands back the address of `r` still means the same thing.

The zero-level case has one more unguarded access. It reads `zero.values()[0]` to `[2]` without checking the length. Four levels must give three returns, so I assert `len()` is 3 before indexing, in the same way as the first case already asserts 2 for three levels.

The construction table runs each row through three factories. On a mismatch, the expression text shows which factory failed, but several rows expect the same string, and a good number expect just "ok", so the row cannot be identified. A `SCOPED_TRACE` in the loop with the row index, the two lengths and the stated sampling solves that. I considered giving each row a name field, but that would rewrite the whole table for information that the data already carries.

The table also leaves some of the order of the checks unpinned. The constructors are documented to refuse a non-positive sampling first, then to check lengths, then order, then the stated sampling. The row with four timestamps and three values proves length before order, but its comment says that the length check comes first, which holds only among the checks on the points. I reword that comment and add rows that carry two faults at once.

With timestamps at zero and one day, a single value and a sampling of zero seconds, the answer must be "Invalid negative sampling" and not the length message. With timestamps at one day and zero, two values and an hourly sampling, it must be the order message and not the one about cheating sampling. I also add the two opposite length mismatches, where there are more values than timestamps, so that swapped counts in the text cannot slip through: two values against one timestamp must read "values: 2, timestamps: 1".

For pushed points, the present test covers `validate` and `simple_returns` on an order fault. The same fault should also come out of `validate_points`, and out of `returns`, which computes the returns of a level series. A `ReturnSeries` around the faulty series is the interesting contrast. Its `validate` forwards the order message, while its `returns` hands the series back unchecked, so that one must be "ok". The sampling test gets a similar line, to show that the wrapper passes "Incompatible sampling" through.

Pushing onto a series with a stated sampling is a separate situation, so it gets its own test. Points at zero and one day agree with a daily sampling, so `validate` gives "ok". A third point one hour later makes the gaps 86400 and 3600 seconds, so no common gap exists, and the message must describe the daily sampling but say "computed as None". `validate_points` still gives "ok" there, because it covers only lengths and order. A fourth point back at zero then adds an order fault, and that must take precedence over the sampling fault.

I deliberately do not assert what `simple_returns` says about a series whose only fault is its sampling. The declaration says that the series is validated first, but whether that means the full `validate` or only the checks on the points still has to be confirmed in the implementation. A test should not settle that by guessing.

No existing expectation is weakened. The success checks on `check_same_sampling` in the changed places move from `EXPECT_TRUE` to a comparison with "ok", which is equally strict and prints the refusal text when it fails. The production code stays as it is, and the new expectations follow from the documented order of the checks and from the message formats that the table already uses.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace test_util;
+
+// "ok" or the error text, like error_of, for the results that hold no series: the statuses and
+// the return views. An unexpected outcome then fails its check with a readable text.
+template <class T>
+std::string outcome_of(const TextResult<T>& r) {
+    return r ? "ok" : r.error();
+}
 
 // Whole units truncate toward zero: -1.5e9 ns is -1 s and -1500 ms, and -2.5e6 ns is 0 s and -2
 // ms. The text floors the seconds: -1.5 s prints as secs -2 with nanos 500000000, and -1 ns as
@@ -68,8 +75,14 @@
         {{}, {}, TimeDelta{0, -1}, "Invalid negative sampling"},
         {{at(0), at(0)}, {1, 2}, std::nullopt, "Timestamps should be in increasing order"},
         {{at(kDay), at(0)}, {1, 2}, std::nullopt, "Timestamps should be in increasing order"},
-        // The length check comes first, even with timestamps out of order.
+        // Of the checks on the points the length comes first, even with timestamps out of order.
         {{at(3), at(2), at(1), at(0)}, {1, 2, 3}, std::nullopt, "Length integrity failed, values: 3, timestamps: 4"},
+        {{at(0)}, {1, 2}, std::nullopt, "Length integrity failed, values: 2, timestamps: 1"},
+        {{}, {1}, std::nullopt, "Length integrity failed, values: 1, timestamps: 0"},
+        // A sampling that is not positive is refused before the lengths are compared.
+        {{at(0), at(kDay)}, {1}, secs(0), "Invalid negative sampling"},
+        // The order is checked before the stated sampling is compared with the gaps.
+        {{at(kDay), at(0)}, {1, 2}, secs(kHour), "Timestamps should be in increasing order"},
         {{at(0), at(kDay)}, {1, 2}, secs(kHour),
          "Cheating sampling in timeseries; described as Some(TimeDelta { secs: 3600, nanos: 0 }) but computed as "
          "Some(TimeDelta { secs: 86400, nanos: 0 })"},
@@ -82,6 +95,10 @@
          "Cheating sampling in timeseries; described as Some(TimeDelta { secs: 1, nanos: 1 }) but computed as None"},
     };
     for (const auto& c : cases) {
+        // Many rows expect the same text, so a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.ts.size() << " timestamps, "
+                                          << c.values.size() << " values, sampling "
+                                          << optional_time_delta_text(c.sampling));
         // All three factories must agree text for text on every case.
         EXPECT_EQ(error_of(SingleTimeseries::create(c.ts, c.values, c.sampling)), c.want);
         EXPECT_EQ(error_of(SingleTimeseries::from_slices(c.ts, c.values, c.sampling)), c.want);
@@ -93,24 +110,57 @@
 }
 
 TEST(SingleTimeseriesConstruction, PushedPointsAreValidatedOnlyWhenAsked) {
-    auto s = *SingleTimeseries::with_capacity(std::nullopt, 2);
+    auto built = SingleTimeseries::with_capacity(std::nullopt, 2);
+    ASSERT_EQ(error_of(built), "ok");
+    auto& s = *built;
     s.push(at(kDay), 1);
     s.push(at(0), 2);  // no sampling: nothing is checked here
-    EXPECT_EQ(s.validate().error(), "Timestamps should be in increasing order");
+    const std::string order_fault = "Timestamps should be in increasing order";
+    EXPECT_EQ(outcome_of(s.validate()), order_fault);
+    EXPECT_EQ(outcome_of(s.validate_points()), order_fault);
     // simple_returns validates first, so it reports the order fault rather than computing from
-    // unordered points.
-    EXPECT_EQ(error_of(s.simple_returns()), "Timestamps should be in increasing order");
+    // unordered points; the view of the returns passes that fault on.
+    EXPECT_EQ(error_of(s.simple_returns()), order_fault);
+    EXPECT_EQ(outcome_of(s.returns()), order_fault);
+    // A return series reports the fault when asked to validate, but hands itself back unchecked.
+    const ReturnSeries wrapped(s);
+    EXPECT_EQ(outcome_of(wrapped.validate()), order_fault);
+    EXPECT_EQ(outcome_of(wrapped.returns()), "ok");
+}
+
+TEST(SingleTimeseriesConstruction, PushedPointsThatBreakTheStatedSamplingAreReported) {
+    auto built = SingleTimeseries::with_capacity(secs(kDay), 4);
+    ASSERT_EQ(error_of(built), "ok");
+    auto& s = *built;
+    s.push(at(0), 1);
+    s.push(at(kDay), 2);
+    EXPECT_EQ(outcome_of(s.validate()), "ok");
+    // A gap of one hour after a gap of one day leaves no common sampling.
+    s.push(at(kDay + kHour), 3);
+    EXPECT_EQ(outcome_of(s.validate()),
+              "Cheating sampling in timeseries; described as Some(TimeDelta { secs: 86400, nanos: 0 }) but computed "
+              "as None");
+    // Lengths and order are still sound, and validate_points looks at nothing else.
+    EXPECT_EQ(outcome_of(s.validate_points()), "ok");
+    // With both faults present the order is the one reported.
+    s.push(at(0), 4);
+    EXPECT_EQ(outcome_of(s.validate()), "Timestamps should be in increasing order");
 }
 
 TEST(SingleTimeseriesSampling, CheckSameSamplingNeedsAStatedOne) {
     const auto stated = regular({1, 2, 3});
-    EXPECT_TRUE(stated.check_same_sampling(secs(kDay)));
-    EXPECT_TRUE(stated.check_same_sampling(TimeDelta{kDay - 1, 1000000000}));  // same length, other split
-    EXPECT_EQ(stated.check_same_sampling(secs(kHour)).error(), "Incompatible sampling");
-    const auto plain = *SingleTimeseries::create({at(0), at(kDay), at(2 * kDay)}, {1, 2, 3}, std::nullopt);
+    EXPECT_EQ(outcome_of(stated.check_same_sampling(secs(kDay))), "ok");
+    // The same length in another split of seconds and nanoseconds.
+    EXPECT_EQ(outcome_of(stated.check_same_sampling(TimeDelta{kDay - 1, 1000000000})), "ok");
+    EXPECT_EQ(outcome_of(stated.check_same_sampling(secs(kHour))), "Incompatible sampling");
+    const auto plain_result = SingleTimeseries::create({at(0), at(kDay), at(2 * kDay)}, {1, 2, 3}, std::nullopt);
+    ASSERT_EQ(error_of(plain_result), "ok");
+    const auto& plain = *plain_result;
     // A series with no stated sampling fails this check even though its computed gap is exactly
     // one day.
-    EXPECT_EQ(plain.check_same_sampling(secs(kDay)).error(), "Incompatible sampling");
+    EXPECT_EQ(outcome_of(plain.check_same_sampling(secs(kDay))), "Incompatible sampling");
+    // A return series passes on the refusal of the series it wraps.
+    EXPECT_EQ(outcome_of(ReturnSeries(plain).check_same_sampling(secs(kDay))), "Incompatible sampling");
     ASSERT_TRUE(plain.computed_sampling());
     EXPECT_EQ(whole_seconds(*plain.computed_sampling()), kDay);
 }
@@ -119,35 +169,44 @@
     const auto levels = regular({100, 110, 99});
     // 100 to 110 gives 0.1 and 110 to 99 gives -0.1; each return is stamped at the later of its
     // two points and keeps the day sampling.
-    const auto r = *levels.simple_returns();
+    const auto r_result = levels.simple_returns();
+    ASSERT_EQ(error_of(r_result), "ok");
+    const auto& r = *r_result;
     ASSERT_EQ(r.len(), 2u);
     EXPECT_NEAR(r.values()[0], 0.1, 1e-15);
     EXPECT_NEAR(r.values()[1], -0.1, 1e-15);
     EXPECT_EQ(r.timestamps()[0], at(kDay));
     EXPECT_EQ(r.timestamps()[1], at(2 * kDay));
-    EXPECT_TRUE(r.check_same_sampling(secs(kDay)));
+    EXPECT_EQ(outcome_of(r.check_same_sampling(secs(kDay))), "ok");
 
     // Fewer than two levels give no returns, but the result still states the sampling.
     for (const auto& one : {regular({5}), regular({})}) {
-        const auto none = *one.simple_returns();
+        const auto none_result = one.simple_returns();
+        ASSERT_EQ(error_of(none_result), "ok");
+        const auto& none = *none_result;
         EXPECT_TRUE(none.is_empty());
         EXPECT_TRUE(none.timestamps().empty());
-        EXPECT_TRUE(none.check_same_sampling(secs(kDay)));
+        EXPECT_EQ(outcome_of(none.check_same_sampling(secs(kDay))), "ok");
     }
     // A zero level gives an infinite or NaN return, kept in the result.
-    const auto zero = *regular({0, 1, 0, 0}).simple_returns();
+    const auto zero_result = regular({0, 1, 0, 0}).simple_returns();
+    ASSERT_EQ(error_of(zero_result), "ok");
+    const auto& zero = *zero_result;
+    ASSERT_EQ(zero.len(), 3u);
     // 1/0 - 1 is infinite, 0/1 - 1 is -1, and 0/0 - 1 is NaN; none of them is dropped.
     EXPECT_TRUE(std::isinf(zero.values()[0]));
     EXPECT_EQ(zero.values()[1], -1.0);
     EXPECT_TRUE(std::isnan(zero.values()[2]));
 
     // The views: a level series computes its returns, a return series hands itself back.
-    const auto owned = *levels.returns();
-    EXPECT_FALSE(owned.is_borrowed());
+    const auto owned = levels.returns();
+    ASSERT_EQ(outcome_of(owned), "ok");
+    EXPECT_FALSE(owned->is_borrowed());
     const ReturnSeries wrapped(r);
-    const auto borrowed = *wrapped.returns();
-    EXPECT_TRUE(borrowed.is_borrowed());
-    EXPECT_EQ(&borrowed.get(), &r);
+    const auto borrowed = wrapped.returns();
+    ASSERT_EQ(outcome_of(borrowed), "ok");
+    EXPECT_TRUE(borrowed->is_borrowed());
+    EXPECT_EQ(&borrowed->get(), &r);
 }
 
 TEST(SingleTimeseriesWindows, RollingWindowCountsAndContents) {
